On a terminal, long error messages break in the wrong places when they contain quotes. If the file name at the start of the message is shown quoted, the reason after it is never broken. The same happens to the rest of a message once a quoted name is followed by a comma or full stop, or a quote is opened but never closed. Conversely, a shell-quoted name with an escaped apostrophe or control character can be split at a blank, and so can a name in double quotes, the form used on Windows. Reasons should wrap normally, and quoted names should stay whole so they can be copied.

The fault lies in how `wordsOf` tracks quotes. It carries one flag, `quoted`, through the whole text. The flag goes up at an apostrophe that starts the text or follows a blank, and comes down only at an apostrophe that ends the text or precedes a blank. While it is up, no blank separates words. That rule is too strict about where a name ends, and it is also too easily fooled by an apostrophe in the middle of a name.

The strict side shows in `reportError` itself. The message starts with the program's name, then `shownName(name)`, then a colon and a blank. `shownName` puts quotes around a name that holds a control byte, so its closing apostrophe is followed by a colon, not by a blank. The flag goes up inside the prefix and nothing there brings it down, so unless a later apostrophe happens to sit before a blank, the reason comes out as part of one huge word.

Take a file called a, line feed, b, with the reason "No such file or directory". The message is `kavrin: 'a'$'\n''b': No such file or directory`, where the backslash and the n are two printed characters. The prefix takes 21 bytes. The present loop opens at byte 8 and finds no apostrophe before a blank, so the whole 46-byte message is a single word. With the new lines the words are the prefix up to its colon, then "No", "such", "file", "or" and "directory", and the reason can wrap.

A name need not hold a control byte to cause this. `shownName` leaves an ordinary name as it stands, so a file called `my 'song.mod` puts an apostrophe after a blank inside the prefix and raises the flag just the same. So the right answer for the prefix is not to parse it better but to ignore its quotes altogether: the prefix is unbreakable anyway, and its quoting says nothing about the reason. I start the scan at the last byte of the prefix and look for an opening quote only at positions from `unbroken` on.

Starting at `unbroken - 1` rather than at `unbroken` matters, because the prefix that `reportError` measures includes the blank after the colon, and that blank is a legitimate place to break. The present condition `i + 1 >= unbroken` already allows this, and the new starting index keeps it. When `unbroken` is 0 the scan starts at 0, and a text shorter than its prefix yields one word, as it does now.

Inside the reason, the closing rule has the same weakness with punctuation. In `'a b.mod', then more words` the closing apostrophe stands before a comma, so the flag stays up and the rest is glued together. I let a closing quote be followed by a run of sentence marks, provided the run leads to a blank or the end of the text. A quote followed directly by a letter still does not close anything, which keeps a loosely quoted `'Bob's long tune.mod'` in one piece, as the present rule does.

The lenient side is the opposite failure. A shell writes an apostrophe inside single quotes as `'\''`: close, escaped apostrophe, reopen. For the name Rock 'n' Roll.mod that gives `'Rock '\''n'\'' Roll.mod'`. The reopening apostrophe before " Roll" is directly followed by a blank, so the present loop takes it for the end of the name. Given the text `use 'Rock '\''n'\'' Roll.mod' instead`, it yields four words, with the name cut into `'Rock '\''n'\''` and `Roll.mod'`. The new lines step over the four-byte sequence as one unit and yield three words, the middle one being the complete name.

Control bytes have a similar spelling, `'a'$'\n'' b'`, where the apostrophe that reopens the quotes can also precede a blank. Here I skip the `$'...'` section to its own closing quote, taking a backslash together with the byte after it, and then check whether the next byte reopens the ordinary quotes. If it does not, that closing quote is examined like any other, so a name ending in such a section closes correctly and two sections in a row also work.

I considered a strict shell parser, where every quote toggles and any blank outside quotes ends the word. It would be tidier, but it would split `'Bob's long tune.mod'` after the s, which today stays whole. Message text is prose with shell words in it, not a command line, so I keep the idea of a quote that ends a name by its surroundings and add only the two shell sequences that mislead it.

Double quotes need handling as well. `shellWord` uses them on Windows, while the present loop knows only the apostrophe, so `"a long name.mod"` is broken at each of its blanks. The new function takes whichever quote character opens the name and searches for the same one. The two apostrophe sequences are tried only for single quotes, since backslashes in a double-quoted Windows path are separators. I do not limit this to Windows at compile time, because a double-quoted phrase is just as sensible to keep whole elsewhere, and one behaviour is easier to test. It does mean that such a phrase now stays whole on every system.

The last case is an opening quote that never closes, as in `'tis a long reason`. Today it holds the entire remainder together. A search ahead solves this naturally: if no closing quote is found, the function returns the next byte and the apostrophe counts as ordinary text. A flag could not do so without going back, and that is the main reason I replace the flag with a function that returns the position past the name.

Tests can go through `wrappedLines`, which already has a table of texts and widths. They should pin down a quoted prefix with a breakable reason, a quoted name followed by a comma, both names with embedded sequences before a blank, a double-quoted name, and an unclosed apostrophe. A case with an unescaped apostrophe inside a quoted name is worth adding too, so that nobody later tightens the rule into a strict parser. The signatures of `reportError` and `wrappedLines` stay the same, so callers need no adjustment.

@@ -15,6 +15,12 @@
 const char* program = "kavrin";
 constexpr const char* LINE_WITHOUT_END = "the answer line runs on without an end";
 constexpr char WRAP_INDENT[] = "  ";
+// What a sentence may put between a quoted name and the blank after it.
+constexpr const char* MARKS_AFTER_NAME = ".,:;!?)";
+// Inside single quotes, an apostrophe of the name: the quotes closed, \' and opened anew.
+constexpr std::string_view QUOTED_APOSTROPHE = "'\\''";
+// Inside single quotes, the start of control bytes: the quotes closed and $' opened.
+constexpr std::string_view ESCAPES_START = "'$'";
 // Narrower than this a terminal is not worth fitting: words would stand a line each.
 constexpr std::size_t MIN_WRAP_COLUMNS = 20;
 
@@ -24,23 +30,66 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// True when a quoted name can end just before `at`: nothing but sentence marks stands
+// between there and the next blank or the end of the text.
+bool endsName(std::string_view text, std::size_t at) {
+    std::size_t next = text.find_first_not_of(MARKS_AFTER_NAME, at);
+    return next == std::string_view::npos || text[next] == ' ';
+}
+
+// The closing quote of the $'...' whose opening quote is at `open`, npos when it has
+// none. A backslash takes the byte after it along, so that \' closes nothing.
+std::size_t escapesEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '\'') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position past the quoted name that starts at `start`; the next byte when no quote
+// stands there, or one that is never closed (an apostrophe, as in 'tis).
+std::size_t pastName(std::string_view text, std::size_t start) {
+    char quote = text[start];
+    if (quote != '\'' && quote != '"') return start + 1;
+    bool single = quote == '\'';
+    std::size_t at = text.find(quote, start + 1);
+    while (at != std::string_view::npos) {
+        if (single && text.substr(at, QUOTED_APOSTROPHE.size()) == QUOTED_APOSTROPHE) {
+            at = text.find(quote, at + QUOTED_APOSTROPHE.size());
+        } else if (single && text.substr(at, ESCAPES_START.size()) == ESCAPES_START) {
+            at = escapesEnd(text, at + ESCAPES_START.size() - 1);
+            // A quote right after the escapes opens the name's quotes anew.
+            if (at != std::string_view::npos && text.substr(at + 1, 1) == "'") at = text.find(quote, at + 2);
+        } else if (endsName(text, at + 1)) {
+            return at + 1;
+        } else {
+            at = text.find(quote, at + 1);
+        }
+    }
+    return start + 1;
+}
+
 // The words a message may be broken between: at blanks, but none in its first
-// `unbroken` bytes (the program's name and the file's) and none inside a name a shell
-// quotes ('a long name.mod': from a quote after a blank to a quote before one), so that
+// `unbroken` bytes (the program's name and the file's) and none inside a quoted name
+// after them ('a long name.mod', or "a long name.mod" as Windows takes it), so that
 // a name is still the name on disk and a command can be copied whole.
 std::vector<std::string_view> wordsOf(std::string_view text, std::size_t unbroken) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\'' && !quoted && (i == 0 || text[i - 1] == ' ')) {
-            quoted = true;
-        } else if (c == '\'' && quoted && (i + 1 == text.size() || text[i + 1] == ' ')) {
-            quoted = false;
-        } else if (c == ' ' && !quoted && i + 1 >= unbroken) {
+    // The last of the unbroken bytes may be the blank after them, which is one to break at.
+    std::size_t i = (unbroken > 0) ? unbroken - 1 : 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
             words.push_back(text.substr(start, i - start));
-            start = i + 1;
+            start = ++i;
+        } else if (i >= unbroken && (i == 0 || text[i - 1] == ' ')) {
+            i = pastName(text, i);
+        } else {
+            ++i;
         }
     }
     words.push_back(text.substr(start));
@@ -69,6 +118,7 @@
 void reportError(std::string_view name, std::string_view reason) {
     std::string message = std::string(program) + ": ";
     if (!name.empty()) message.append(shownName(name)).append(": ");
+    // Kept whole as it is, so that a quote in the name has no say in how the reason breaks.
     std::size_t prefix = message.size();
     message.append(reason);
     std::size_t columns = terminalColumns(STANDARD_ERROR);
